The splash picture is refused when its bitmap has one of the longer Windows info headers (52, 56, 108 or 124 bytes), even if its pixel format is one we already paint. Those headers start with the same 40 bytes we read today, and current image editors commonly write the 108 and 124 byte forms. The user then gets a window with no picture and no hint why. Such bitmaps should load like their 40-byte counterparts, with the correct colours, with or without a file header. A file that ends inside its longer header should still give no picture.

The refusal starts in read_splash_header. It reads info_header_size bytes, parses them, and then returns nullptr unless the low 16 bits of h.size equal info_header_size, which is 40. A bitmap with a 124-byte header therefore stops there, although the width, height, depth and compression have just been parsed from its first 40 bytes. The same limit stands twice more: make_splash_palette and make_splash_bitmap both return nullptr when h.size differs from info_header_size. Relaxing only the first test would move the refusal further along without producing a picture.

The longer Windows headers are extensions of the plain one. The 52-byte form appends three colour masks, the 56-byte form an alpha mask, the 108-byte form a colour space, and the 124-byte form the profile fields. The first 40 bytes keep their offsets and meaning. An indexed or plain 24-bit picture needs none of the appended fields, so the loader can carry them along without interpreting them.

What matters is where the colour table lies. In the file it comes directly after the whole header, so the appended bytes have to be consumed before the table is read. In the block, colour_table_offset already returns h.size, and read_splash_header already allocates h.size + table bytes. That layout is right for a longer header as it stands. Only the bytes between offset 40 and the table are unaccounted for, and the present code never reads them because it refuses the file first.

I could instead discard the appended bytes and rewrite h.size to 40 in the block, which would leave the two later tests alone. I prefer to keep the header whole. The block then states the size the file states, and colour_table_offset needs no special meaning. A block that carries a longer header but comes from somewhere other than read_splash_header is also accepted by make_splash_palette and make_splash_bitmap. The price is that both tests must ask the same question, so I put that question into one small helper, usable_header_size, next to colour_table_offset.

I accept a closed list of sizes and not everything above 40. A 64-byte header exists in the OS/2 family, and its compression values do not all mean what the Windows ones mean, so treating it as a simple extension would be a guess. The 12-byte OS/2 header has a different layout altogether. Neither size is in the list, so both are refused exactly as they are now.

The existing low-16-bit comparison needs some care. A size of 0x10028 passes it today, and only the later tests for the full value turn it down. I keep that order: header_extension matches the full 32-bit value, returns 0 for 0x10028, and the old comparison then lets it through read_splash_header as before. make_splash_palette still rejects it, because 0x10028 is neither 40 nor one of the four longer sizes. A size such as 0x1007C, whose low half is 124, gets no extension and fails the old comparison, so it is refused at once.

Take an 8-bit picture with a 124-byte header and no explicit colour count. Today 124 & 0xFFFF is 124, which is not 40, so the result is nullptr. With the new test the extension is 84 bytes and the table takes 4 × 256 = 1024 bytes, so the block has 124 + 1024 = 1148 bytes. After set_header, the 84 bytes go to offset 40 and the colour table goes to offset 124. For a 24-bit picture with a 108-byte header and no colour count, the extension is 68, the table is empty and the block has 108 bytes. With a plain header the extension is 0, so that read asks for nothing and the table is read from the same file position as today.

A file that ends inside the appended fields should give no picture, because its header is incomplete. That agrees with the check that already returns nullptr when the first 40 bytes cannot be read in full. A short colour table stays tolerated, as the comment beside its read says. The order also matters for a bitmap without a file header: with the extension and the table read one after the other, the file stands at the pixels without needing a seek.

The depth and compression tests in make_splash_bitmap stay in place, so a longer header does not admit a new pixel format. The functions keep their signatures, and the main window still receives either an image or null from load_splash_bitmap. Two comments need rewording, because they say that the later tests insist on 40.

Tests should take one small indexed picture and store it with each of the four longer sizes, filling the appended bytes with non-zero values. The pixels must equal those of the 40-byte version, since a table read from the wrong offset would then show up as wrong colours. I would repeat this for a 24-bit picture and for a bitmap without a file header. Further cases should pin that a file cut inside the extension gives null, and that sizes 12, 64 and 0x1007C are still refused by read_splash_header.

@@ -149,7 +149,32 @@
     return out;
 }
 
-// Where the colour table and the pixel data begin in a block.
+// Sizes of the longer info headers. Each begins with the 40 bytes of the plain one, at the same
+// offsets, and only appends fields. No picture made here needs what they hold.
+constexpr std::uint32_t info_header_v2_size = 52;   // red, green and blue masks
+constexpr std::uint32_t info_header_v3_size = 56;   // and an alpha mask
+constexpr std::uint32_t info_header_v4_size = 108;  // and a colour space
+constexpr std::uint32_t info_header_v5_size = 124;  // and a colour profile
+
+// The bytes a longer header has behind its first 40: 84 for a size of 124. 0 for the plain header
+// and for every size that is not one of the four above, such as the 64 of an OS/2 header.
+std::uint32_t header_extension(std::uint32_t size) {
+    switch (size) {
+        case info_header_v2_size:
+        case info_header_v3_size:
+        case info_header_v4_size:
+        case info_header_v5_size: return size - info_header_size;
+        default: return 0;
+    }
+}
+
+// Whether a palette and an image can be made from a block whose header has this size.
+bool usable_header_size(std::uint32_t size) {
+    return size == info_header_size || header_extension(size) != 0;
+}
+
+// Where the colour table and the pixel data begin in a block. A longer header is kept whole, so
+// the table follows it as it does in the file.
 std::uint64_t colour_table_offset(const SplashInfoHeader& h) { return h.size; }
 
 }  // namespace
@@ -184,8 +209,8 @@
 }
 
 SplashInfoHeader SplashBlock::header() const {
-    // A block too small for a header gives an all-zero one, whose size of 0 then fails the tests
-    // for 40 in make_splash_palette and make_splash_bitmap.
+    // A block too small for a header gives an all-zero one, whose size of 0 then fails the size
+    // tests in make_splash_palette and make_splash_bitmap.
     if (size_ < info_header_size) return SplashInfoHeader{};
     return parse_header(bytes_.get());
 }
@@ -342,21 +367,26 @@
     if (file.read(info, sizeof info) != sizeof info) return nullptr;
     SplashInfoHeader h = parse_header(info);
     const std::uint32_t count = splash_color_count(h);
-    // Only the low 16 bits are compared here; make_splash_palette and make_splash_bitmap insist on
-    // the full value 40.
-    if ((h.size & 0xFFFF) != info_header_size) return nullptr;  // e.g. the 12-byte OS/2 header
+    // A longer header must have exactly one of the known sizes. For the plain one only the low 16
+    // bits are compared here; make_splash_palette and make_splash_bitmap insist on the full value.
+    const std::uint32_t extension = header_extension(h.size);
+    if (extension == 0 && (h.size & 0xFFFF) != info_header_size)
+        return nullptr;  // e.g. the 12-byte OS/2 header
     if (h.image_size == 0) h.image_size = computed_image_size(h);
     if (h.colours_used == 0) h.colours_used = count;
 
     // 64-bit arithmetic: a count of 0x40000000 would wrap to a table of 0 bytes in 32 bits, but
     // here it gives 4 GB, which allocate refuses. An ordinary 8-bit picture needs 40 + 1024 = 1064
-    // bytes.
+    // bytes, and 124 + 1024 = 1148 with the longest header.
     const std::uint64_t table = 4ull * count;
     std::unique_ptr<SplashBlock> block = SplashBlock::allocate(h.size + table);
     if (!block) return nullptr;
     // Stores the header with its gaps filled, so later readers of the block see the computed image
     // size and colour count.
     block->set_header(h);
+    // The appended fields lie between the first 40 bytes and the colour table, so they are read
+    // before it. A file that ends within them has no whole header and gives no picture.
+    if (file.read(block->data() + info_header_size, extension) != extension) return nullptr;
     // A short colour table leaves the missing entries zero.
     (void)file.read(block->data() + colour_table_offset(h), static_cast<std::size_t>(table));
     // The pixels need not follow the table directly, so the file header's offset decides. A bare
@@ -405,7 +435,7 @@
 
 std::unique_ptr<SplashPalette> make_splash_palette(const SplashBlock& block) {
     const SplashInfoHeader h = block.header();
-    if (h.size != info_header_size) return nullptr;
+    if (!usable_header_size(h.size)) return nullptr;
     const std::uint32_t count = splash_color_count(h);
     std::unique_ptr<SplashPalette> palette(new (std::nothrow) SplashPalette);
     if (!palette) return nullptr;
@@ -443,7 +473,7 @@
     // the colours, and the palette needs no realising here.
     SplashInfoHeader h;
     complete_splash_header(image, h);
-    if (h.size != info_header_size || h.width <= 0 || h.height == 0) return nullptr;
+    if (!usable_header_size(h.size) || h.width <= 0 || h.height == 0) return nullptr;
     const int bits = h.bit_count;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
     const bool top_down = h.height < 0;
